The reference data tests say too little when something goes wrong. The rejection cases check that malformed input is refused, but not that a malformed field line or an over-full record comes with a reason, and a failure on the empty text names no input. One unreadable shipped file hides the state of those after it. In the install test, a failed row edit or commit goes unnoticed until the second install gets the blame. Failures should name the faulty case, file, table or storage error where they happen, with every present check kept.

The parser's contract is to return false together with an error text when a field line is bad or a record holds more values than there are fields. The present loop covers only the first half of that contract. It passes `&error` on each call but never looks at the string afterwards, so a rejection without an explanation passes. For "CODDES N 2,2", a result of false with an empty `error` is accepted today. Under the new lines the same result fails with "no reason given for: length 2,2".

Since `error` is one variable shared by all the cases, checking it for content is not enough on its own. A text left by "CODDES X 2" could satisfy the check for "CODDES N" even if the second call wrote nothing. I therefore clear the string before each call, so that whatever it holds afterwards comes from that call. I check only that a reason exists and do not compare its wording, because the wording is not fixed by anything this test relies on.

The loop also streams the raw input as its failure message. For the empty text that adds nothing to the message, and for the over-full record it prints a line break in the middle of the message. Pairing each input with a short description of its fault solves both problems, and it puts the explanation beside the input instead of in a comment that has to be matched by order. I take the empty text out of the table and check its rejection alone. The documented promise of an error text speaks of a bad field line or a record with too many values, and an empty text is not clearly either of them, so I do not want the test to claim more than that.

In the test that reads the shipped files, `ASSERT_TRUE(in)` ends the whole test at the first file that cannot be opened. If the first name in `kReferenceTables` has no readable file, nothing is learned about the others, and the message gives the table name without the folder that was searched. I record the failure with the full path and continue with the next name. The test still fails in that case, so the check is no weaker, and one run then covers the whole list. Keeping the `ASSERT_TRUE` and only adding the path would leave the early stop in place.

The install test has a different gap. It asserts `lock_record()`, but it drops the results of `replace_text` and `commit`. These operations report failure through a returned `DbfStatus` instead of throwing, so a failed write leaves no trace at that point. The description would then still hold its delivered text, and the comparison after the second install would suggest that the install had overwritten the office's row. Asserting each status with `st.message` makes the failure appear at the step that caused it.

An `ASSERT_TRUE` inside the lambda returns only from the lambda, not from the test body. Without a further check, the test would go on to the second install with an unedited row and add a misleading second failure. A `HasFatalFailure()` check directly after the lambda stops the test there. It also covers a failure to open table 49 in the first block, because that assertion is fatal too.

For `ABERTURA(49)` I add `t.last_error()` to both assertions. `Tables` leaves failures to open a table file for the caller to tell, so this is where the reason can be reported. The two checks that an install makes nothing use `.empty()` inside `EXPECT_TRUE`, which on failure says only that the value was false. Comparing the returned vector with an empty one is the same condition, but googletest then prints the names. If the second install wrongly returned one table, the present message would not name it, while the new one shows it.

What has to be pinned down is the pairing of refusal and reason for the five malformed inputs, and the success of the edit that the second half of the install test depends on. The fixture already checks the same sequence of lock, `replace_text` and `commit` on another table, so I expect these statuses to hold here too. No production code has to change.

@@ -21,18 +21,36 @@
   ASSERT_EQ(t.records.size(), 2u);
   EXPECT_EQ(t.records[0], (std::vector<std::string>{"37", "Funpresp"}));
   EXPECT_EQ(t.records[1], (std::vector<std::string>{"99", ""}));
-  // Rejected inputs: empty text, unknown type X, missing length, a "2,2" length, an over-long
-  // field name, and a record with more values than fields.
-  for (const char* bad : {"", "CODDES X 2", "CODDES N", "CODDES N 2,2", "NOMEMUITOLONGO C 2",
-                          "CODDES N 2\n1;dois;tres"})
-    EXPECT_FALSE(read_reference_file(bad, t, &error)) << bad;
+  EXPECT_FALSE(read_reference_file("", t, &error)) << "empty text";
+  // Bad field lines and an over-full record are rejected with a reason. The error is cleared
+  // before each one, so that no case passes on the text left by the case before it.
+  struct Rejected {
+    const char* fault;
+    const char* text;
+  };
+  const Rejected rejected[] = {
+      {"unknown type X", "CODDES X 2"},
+      {"missing length", "CODDES N"},
+      {"length 2,2", "CODDES N 2,2"},
+      {"over-long field name", "NOMEMUITOLONGO C 2"},
+      {"more values than fields", "CODDES N 2\n1;dois;tres"},
+  };
+  for (const auto& bad : rejected) {
+    error.clear();
+    EXPECT_FALSE(read_reference_file(bad.text, t, &error)) << bad.fault;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << bad.fault;
+  }
 }
 
 // Each name in kReferenceTables must have a .csv in the reference folder that parses.
 TEST(ReferenceFile, EveryShippedFileReads) {
   for (const auto& name : kReferenceTables) {
-    std::ifstream in(reference_folder() + "/" + name + ".csv");
-    ASSERT_TRUE(in) << name;
+    const std::string path = reference_folder() + "/" + name + ".csv";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;  // the other files are still checked
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ReferenceTable t;
     std::string error;
@@ -47,27 +65,34 @@
   EXPECT_EQ(made, kReferenceTables);
   EXPECT_TRUE(has_file("HELPTXT.FPT"));
   with_tables("00", [](storage::Tables& t) {
-    ASSERT_TRUE(t.ABERTURA(49));
+    ASSERT_TRUE(t.ABERTURA(49)) << t.last_error();
     auto& wa = t.area(49);
     EXPECT_EQ(wa.reccount(), 54u);
     wa.set_order(0);
     wa.go_top();
     EXPECT_EQ(wa.get_number("CODDES").to_long(), 1);
     // The row is edited so the second install can show it keeps existing tables.
-    ASSERT_TRUE(wa.lock_record());
-    wa.replace_text("DESCDOA", "alterado pelo escritorio");
-    wa.commit();
+    auto st = wa.lock_record();
+    ASSERT_TRUE(st) << st.message;
+    st = wa.replace_text("DESCDOA", "alterado pelo escritorio");
+    ASSERT_TRUE(st) << st.message;
+    st = wa.commit();
+    ASSERT_TRUE(st) << st.message;
   });
-  EXPECT_TRUE(install_reference_tables(arqdef, reference_folder()).empty());
+  // A fatal failure above leaves only the lambda; without the edited row the checks below
+  // would blame the second install.
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> none;
+  EXPECT_EQ(install_reference_tables(arqdef, reference_folder()), none);
   with_tables("00", [](storage::Tables& t) {
-    ASSERT_TRUE(t.ABERTURA(49));
+    ASSERT_TRUE(t.ABERTURA(49)) << t.last_error();
     auto& wa = t.area(49);
     wa.set_order(0);
     wa.go_top();
     EXPECT_EQ(wa.trimmed("DESCDOA"), "alterado pelo escritorio");
   });
   // An empty source folder makes nothing.
-  EXPECT_TRUE(install_reference_tables(arqdef, "").empty());
+  EXPECT_EQ(install_reference_tables(arqdef, ""), none);
   // No temporary file whose name holds "~NEW" may remain after the installs.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("~NEW"), std::string::npos) << entry.path();
